The record tests for the in-memory encoders check the five record types unevenly. Only the pool set has its counting pass compared with the bytes written. An FcdStats without disks is never encoded, and only one type's absent reply is checked. No pool or volume ever has status 0, although the opening comment promises both kinds. FileBuffer is not directly tested past its first room. A failure names neither the seed nor the record. Please give every type the same checks in both forms, cover these cases, and make failures identify the input, without losing any present check.

EveryRecordTypeAsValueByValue fills all five record types from one Filler per seed and compares encoders in a different way for almost every type. The blade records go through XdrBuffer and FileBuffer under seven masks. MgmtProcStats and FcdStats are compared through their reply routine and in file form, but never directly through XdrBuffer. The pool set is the only one whose XdrBuffer::Counter result is compared with the number of bytes written.

The counting pass matters for every type, not just for the pool set. XdrBuffer::append runs serializeTo first on a Counter and then on a Words writer, which stores into the reserved room without checking each value. If the count were too low, the writer could run past the reserved room, and a comparison of bytes might still succeed while spare room hides it. Comparing four times the counted words with the serialized size catches that directly.

The opening comment also promises more than the test does. It speaks of pools and volumes with and without their counters, but the pools come from makeLp as they are, and Filler always sets the top bit of a uint32_t. Therefore no statsRpcStatus of a pool or volume in this test is ever 0. Whether the binary form of a pool depends on that status is something I would have to check in LpStats, but the comparison is right either way, because both encoders must agree on the same record.

Lists have a similar gap. The disk count is seed * 8, so the shortest disk list has 8 entries, and every count is a multiple of eight. The empty pool set is encoded only through its reply routine, not in file form. The absent reply is checked for NbladeStats alone, while RecordXdr.h documents the optional value for the records in general.

I want one shared helper, expectBothForms, that takes any record and does the whole comparison: XDR bytes, counted words and file bytes. The records differ in signature, since the blade and process records take a mask after the writer and the other two do not. A parameter pack for the mask covers both signatures without a wrapper per type. A second helper, expectReply, compares the reply routine with the presence word followed by the record's bytes.

The replies stay in a separate helper because a reply routine takes no mask. Under a mask such as 0x5a5a5a5a there is no reply to compare with, so folding both helpers into one would need a switch argument. The replies of the three masked types are therefore compared with an all-ones mask, as they are today.

Diagnosis is the other reason to restructure. The bothForms lambda prints the mask in hexadecimal, but nb and db fail on the same source lines, so the message does not say which blade record is wrong, and nothing prints the seed. With SCOPED_TRACE for the seed, for the mask and for a label inside each helper, a failure carries everything needed to repeat it.

I also prefer several tests to one. NbladeStats, DbladeStats and MgmtProcStats all take a mask, so they share a test and a mask loop. The pool set and the disk record each get a test of their own, as do the absent records. Each test starts a fresh Filler from the seed, so the later types receive different random values than they do now. That is harmless, because no expectation depends on a particular random value.

The mask loop keeps its seven masks and gains 0u. MgmtProcStats is compared in file form with mask 0 at present, so that mask has to stay for it, and it is useful for the blade records too because it selects no member at all. The line that sets db.data.rf.rxAcks to -1 remains, since it guarantees one negative signed value for every seed.

For the statuses, I check the set as filled, then with a step of 2, then with a step of 1. Take the pool whose name has 3 bytes, which is index 3 and has 40 volumes. Today its own status and all 40 volume statuses are nonzero. With a step of 2 the pool keeps its nonzero status, while volumes 1, 3 and so on up to 39 get status 0, so 20 of its volumes have status 0 and 20 do not. With a step of 1 every pool and every volume has status 0.

For the disks, seed 1 encodes a single list of 8 entries today. In the new form it encodes lists of 0, 1, 8 and 9 entries, and seed 8 encodes 0, 1, 64 and 65. The list grows in place, so the record's own totals stay the same while only the number of disks changes. This pins down the empty list and the odd lengths together with the long list that is already covered.

FileBuffer deserves the growth check that the XDR values already have. The file form test writes 18 bytes, far below the first room of 4096. After those 18 bytes I write 5000 values of 32 bits, which gives 20018 bytes. The value 1019 starts at offset 4094 and needs 4 bytes, so it is the one that forces the buffer to grow. The test then checks that the first 18 bytes have survived, that the last value reads back as 4999, and that FileSerializer writes the same bytes.

Every present comparison has to survive the move. The direct XDR check of nb is the mask 0xffffffff case of the loop, and the pool set's word count now happens inside expectBothForms. The XDR streams in the helpers get 1 << 22 bytes of room, the size that the pool set already uses, so one helper suits the largest record as well.

The opening comment has to change along with this. It should describe statuses that are 0 and not 0 instead of counters being present, mention lists of no, one and many entries, and say that an absent record is only its presence word. The absent case itself should run over all five routines and expect four zero bytes from each. Nothing outside the test needs to change, since serializeTo is already instantiated for both XdrBuffer writers and for FileBuffer.

@@ -1,9 +1,10 @@
 // The whole-record encoders give byte for byte what the value-by-value
 // serializers give (XdrBuffer as XdrSerializer, FileBuffer as FileSerializer), for random records
 // of all five types: counters above 2^31 and 2^32, signed values below zero, names of every padding
-// length (bytes above 0x7f among them), pools and volumes with and without their counters, empty
-// and long lists. The record routines of the replies, which use it, give the presence word and the
-// same bytes.
+// length (bytes above 0x7f among them), pools and volumes whose status is 0 and not 0, lists of no,
+// one and many entries. Every type is compared in both forms, and its counting pass with the bytes
+// written. The record routines of the replies, which use it, give the presence word and the same
+// bytes, and for an absent record the presence word alone.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     out[3] = 1;
     std::copy(b.begin(), b.end(), out.begin() + 4);
     return out;
+}
+
+// A record through the whole-record encoders against the value-by-value
+// serializers, in XDR and in file form; the counting pass makes room for
+// exactly the bytes written. `mask` is for the records that take one.
+template <typename R, typename... Mask>
+void expectBothForms(const ScratchDir& dir, const char* what, R& rec, Mask... mask) {
+    SCOPED_TRACE(what);
+    const Bytes expected = xdrBytes([&](Serializer& s) { rec.serialize(s, mask...); }, 1 << 22);
+    EXPECT_EQ(expected, xdrBufferBytes([&](auto& s) { rec.serializeTo(s, mask...); }));
+    XdrBuffer::Counter counted;
+    rec.serializeTo(counted, mask...);
+    EXPECT_EQ(expected.size(), 4 * counted.words);
+    EXPECT_EQ(fileBytes(dir, [&](Serializer& s) { rec.serialize(s, mask...); }),
+              fileBufferBytes([&](FileBuffer& s) { rec.serializeTo(s, mask...); }));
+}
+
+// A record's reply routine: the presence word, then the record's bytes.
+template <typename R, typename... Mask>
+void expectReply(const char* what, bool_t (*routine)(XDR*, R*), R& rec, Mask... mask) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(presentThen(xdrBytes([&](Serializer& s) { rec.serialize(s, mask...); }, 1 << 22)),
+              routineBytes(routine, &rec));
 }
 
 // One value of each width and a buffer with a byte above 0x7f, through any
@@ -81,6 +105,17 @@
     EXPECT_EQ(expected, fileBufferBytes(body));
     ScratchDir dir;
     EXPECT_EQ(expected, fileBytes(dir, [&](Serializer& s) { body(s); }));
+    // Past the first room (4096 bytes): the buffer grows and keeps what it holds.
+    auto longBody = [](auto& s) {
+        writeEachWidth(s);
+        for (uint32_t i = 0; i < 5000; i++)
+            s.write32(i);
+    };
+    const Bytes grown = fileBufferBytes(longBody);
+    ASSERT_EQ(expected.size() + 20000u, grown.size());
+    EXPECT_EQ(expected, Bytes(grown.data(), grown.data() + expected.size()));
+    EXPECT_EQ(4999u, le32(grown, grown.size() - 4));
+    EXPECT_EQ(grown, fileBytes(dir, [&](Serializer& s) { longBody(s); }));
 }
 
 TEST(XdrBufferTest, ValuesAsTheXdrStreamWritesThem) {
@@ -136,44 +171,39 @@
     EXPECT_EQ(twice, Bytes(b.data(), b.data() + b.size()));
 }
 
-TEST(XdrBufferTest, EveryRecordTypeAsValueByValue) {
+TEST(XdrBufferTest, MaskedRecordsAsValueByValue) {
     for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Filler f(seed);
         NbladeStats nb;
         fillNblade(nb, f);
-        EXPECT_EQ(xdrBytes([&](Serializer& s) { nb.serialize(s, 0xffffffffu); }),
-                  xdrBufferBytes([&](auto& s) { nb.serializeTo(s, 0xffffffffu); }));
-        EXPECT_EQ(presentThen(xdrBytes([&](Serializer& s) { nb.serialize(s, 0xffffffffu); })),
-                  routineBytes(xdr_NbladeStats, &nb));
+        expectReply("NbladeStats", xdr_NbladeStats, nb, 0xffffffffu);
         ScratchDir dir;
         DbladeStats db;
         fillDblade(db, f);
         db.data.rf.rxAcks = -1;
-        EXPECT_EQ(presentThen(xdrBytes([&](Serializer& s) { db.serialize(s, 0xffffffffu); })),
-                  routineBytes(xdr_DbladeStats, &db));
-        // A whole record goes out as one plan and any other mask part by part:
-        // every member's bit and no more, all but one, one in two, and a
-        // partial mask after whole ones.
-        auto bothForms = [&](auto& rec, unsigned mask) {
-            EXPECT_EQ(xdrBytes([&](Serializer& s) { rec.serialize(s, mask); }),
-                      xdrBufferBytes([&](auto& s) { rec.serializeTo(s, mask); }))
-                << std::hex << mask;
-            EXPECT_EQ(fileBytes(dir, [&](Serializer& s) { rec.serialize(s, mask); }),
-                      fileBufferBytes([&](FileBuffer& s) { rec.serializeTo(s, mask); }))
-                << std::hex << mask;
-        };
-        for (unsigned mask : {0xffffffffu, 0x0007ffffu, 0x0000ffffu, 0x00077fffu, 0x00007fffu,
-                              0x5a5a5a5au, 0xfffffffeu}) {
-            bothForms(nb, mask);
-            bothForms(db, mask);
-        }
-
+        expectReply("DbladeStats", xdr_DbladeStats, db, 0xffffffffu);
         MgmtProcStats mgmt;
         fillMgmt(mgmt, f);
-        EXPECT_EQ(presentThen(xdrBytes([&](Serializer& s) { mgmt.serialize(s, 0xffffffffu); })),
-                  routineBytes(xdr_MgmtProcStats, &mgmt));
-        EXPECT_EQ(fileBytes(dir, [&](Serializer& s) { mgmt.serialize(s, 0); }),
-                  fileBufferBytes([&](FileBuffer& s) { mgmt.serializeTo(s, 0); }));
+        expectReply("MgmtProcStats", xdr_MgmtProcStats, mgmt, 0xffffffffu);
+        // A whole blade record goes out as one plan and any other mask part by
+        // part: every member's bit and no more, all but one, one in two, a
+        // partial mask after whole ones, and no member at all.
+        for (unsigned mask : {0xffffffffu, 0x0007ffffu, 0x0000ffffu, 0x00077fffu, 0x00007fffu,
+                              0x5a5a5a5au, 0xfffffffeu, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << std::hex << mask);
+            expectBothForms(dir, "NbladeStats", nb, mask);
+            expectBothForms(dir, "DbladeStats", db, mask);
+            expectBothForms(dir, "MgmtProcStats", mgmt, mask);
+        }
+    }
+}
+
+TEST(XdrBufferTest, PoolSetsAsValueByValue) {
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Filler f(seed);
+        ScratchDir dir;
 
         // Names of 0 to 8 bytes (every padding), one with bytes above 0x7f;
         // volumes from none to many.
@@ -185,30 +215,51 @@
                 name = "\xe9\xff\x80pq";
             set.addLpStats(makeLp(f, name, len == 3 ? 40 : len % 3));
         }
-        EXPECT_EQ(presentThen(xdrBytes([&](Serializer& s) { set.serialize(s); }, 1 << 22)),
-                  routineBytes(xdr_LpStatsSet, &set));
-        // The counting pass (which takes every volume at its one size) makes
-        // room for exactly the bytes written.
-        XdrBuffer::Counter counted;
-        set.serializeTo(counted);
-        EXPECT_EQ(4 * counted.words,
-                  xdrBytes([&](Serializer& s) { set.serialize(s); }, 1 << 22).size());
-        EXPECT_EQ(fileBytes(dir, [&](Serializer& s) { set.serialize(s); }),
-                  fileBufferBytes([&](FileBuffer& s) { set.serializeTo(s); }));
+        // No status is 0 as filled; then one in two pools and volumes has a
+        // status of 0 (both kinds within one pool), and at last every one.
+        expectBothForms(dir, "no status 0", set);
+        expectReply("no status 0", xdr_LpStatsSet, set);
+        for (size_t step : {2u, 1u}) {
+            for (size_t i = 0; i < set.size(); i++) {
+                if (i % step == 0)
+                    set[i].data.statsRpcStatus = 0;
+                for (size_t j = i % step; j < set[i].size(); j += step)
+                    set[i][j].data.statsRpcStatus = 0;
+            }
+            const char* what = step == 2 ? "one status in two 0" : "every status 0";
+            expectBothForms(dir, what, set);
+            expectReply(what, xdr_LpStatsSet, set);
+        }
         LpStatsSet empty;
         fillLpSetData(empty, f);
-        EXPECT_EQ(presentThen(xdrBytes([&](Serializer& s) { empty.serialize(s); })),
-                  routineBytes(xdr_LpStatsSet, &empty));
-
+        expectBothForms(dir, "no pool", empty);
+        expectReply("no pool", xdr_LpStatsSet, empty);
+    }
+}
+
+TEST(XdrBufferTest, DiskRecordsAsValueByValue) {
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Filler f(seed);
+        ScratchDir dir;
         FcdStats fcd;
         fillFcdData(fcd, f);
-        for (unsigned i = 0; i < seed * 8; i++)
-            fcd.addDiskStats(makeDisk(f));
-        EXPECT_EQ(presentThen(xdrBytes([&](Serializer& s) { fcd.serialize(s); })),
-                  routineBytes(xdr_FcdStats, &fcd));
-        EXPECT_EQ(fileBytes(dir, [&](Serializer& s) { fcd.serialize(s); }),
-                  fileBufferBytes([&](FileBuffer& s) { fcd.serializeTo(s); }));
+        // No disk, one, many, and an odd one after those.
+        for (size_t disks : {0u, 1u, seed * 8, seed * 8 + 1}) {
+            while (fcd.size() < disks)
+                fcd.addDiskStats(makeDisk(f));
+            const std::string what = "disks: " + std::to_string(disks);
+            expectBothForms(dir, what.c_str(), fcd);
+            expectReply(what.c_str(), xdr_FcdStats, fcd);
+        }
     }
-    // An absent record is the presence word alone.
-    EXPECT_EQ((Bytes{0, 0, 0, 0}), routineBytes<NbladeStats>(xdr_NbladeStats, nullptr));
-}
+}
+
+TEST(XdrBufferTest, AbsentRecordIsThePresenceWordAlone) {
+    const Bytes absent = {0, 0, 0, 0};
+    EXPECT_EQ(absent, routineBytes<NbladeStats>(xdr_NbladeStats, nullptr));
+    EXPECT_EQ(absent, routineBytes<DbladeStats>(xdr_DbladeStats, nullptr));
+    EXPECT_EQ(absent, routineBytes<MgmtProcStats>(xdr_MgmtProcStats, nullptr));
+    EXPECT_EQ(absent, routineBytes<LpStatsSet>(xdr_LpStatsSet, nullptr));
+    EXPECT_EQ(absent, routineBytes<FcdStats>(xdr_FcdStats, nullptr));
+}
